The number format tests promise more than they check. The one-decimal row for 0.35 says the binary value lies just above the tie, while its own comment says it lies below, and no row covers a value that really lies just above. For the shortest real, a formatter that keeps only six significant digits could pass, and nothing confirms that an expected text reads back as its value. Correct the wrong description, cover both sides of the tie, include reals that need many digits or an exponent, and have each shortest-real row verified to read back exactly.

The plainest fault is in the one-decimal table. The row for 0.35 is named "binary value just above the tie", but the comment on the same line says that 0.35 is 0.34999… in binary, which is below the tie. The expected text "0.3" agrees with the comment and not with the name. If that row ever fails, the name printed by Qt Test sends the reader in the wrong direction.

The wrong name also hides a gap. A reader who scans the names believes that the case just above a tie is covered, and it is not. The double nearest to 0.45 is about 0.45000000000000001, so it does lie above the tie and has to become "0.5". Together with 0.35, this gives one value on each side. Rounding the written digits half to even would give "0.4" for both, so the pair shows that the stored value is what gets rounded.

I keep 0.35 with its expected text and only correct its name, because the check itself is sound. Next to it I put 0.45, and then the two negative counterparts, -0.35 and -0.45, which should give "-0.3" and "-0.5". For negative numbers "above" and "below" are ambiguous, so those names say "short of the tie" and "past the tie", which describes the magnitude.

The second weakness is in the table for the shortest real. The rows at its end are 0.1 and -3.0, which need one significant digit each, and the rows before them are probably about as short. A formatter that rounds to six significant digits and then makes sure there is a decimal point would return "0.1" and "-3.0" and satisfy both rows. The header promises a text that reads back exactly, and short values cannot tell that promise apart from a fixed precision.

So the table needs values that use the digits. With 1234.5678, a six-digit formatter returns "1234.57" and fails, while the right answer is "1234.5678". With 0.30000000000000004, fifteen or sixteen digits collapse to "0.3", which is a different double, so the full seventeen digits are required. The double nearest to one third covers the opposite error: sixteen digits are enough for it, and a formatter that always writes seventeen would end in an extra 1.

The header also says that the text has a decimal point or an exponent, and gives "1e+100" as its example. That value belongs in the table, since a formatter that blindly appends ".0" to a text without a point would spoil it. The largest double and the smallest normal double go in as well, because they combine seventeen digits with an exponent of either sign. I leave out values where the choice between plain and exponent notation is a matter of taste, because the header does not say where that switch happens.

Longer expected texts bring their own risk, because they are typed by hand. At present the slot fetches the row and compares strings, so a dropped digit in the table looks like a fault in the formatter. Worse, if the formatter lost the same digit, the two would agree and the check would pass. I therefore want the slot to confirm first that the expected text parses to the value of its row. Once that holds and the strings are equal, the formatter's own text reads back as well.

The obvious way to write that check is QCOMPARE on two doubles, but that is the wrong tool here. QCOMPARE compares doubles with a small relative tolerance, so it would accept "0.3" for 0.30000000000000004, which is just the error I want to catch. A small helper that calls toDouble, looks at the ok flag and compares with == is exact. Exact equality is right in this place because the contract is about getting the same double, not a close one. Its comment has to say so, or someone may later swap it for the tolerant comparison.

With four statements and a comment, the slot no longer fits well on one line in the class, so I declare it there and define it right after its data slot. The row check goes before the comparison with the formatter, and its message names the text that does not read back. That way a mistake in the table and a mistake in the formatter produce different failures. The comment at the top of the file should mention this step too, since it explains how the slots work.

None of this asks anything new of the formatting functions. The header describes format_one_decimal as correctly rounded and format_shortest_real as the shortest form that reads back exactly, and the new expected texts follow from those two sentences and from the binary values. I considered computing the expected texts with another Qt conversion, but the formatter may well rest on the same conversion, and then the test would compare it with itself. Literal texts stay independent, and the read-back check guards them against typing errors.

@@ -3,6 +3,8 @@
  * back as the same double, and as a count with its Polish plural form. Each check is driven by a
  * table: Qt Test calls the _data slot first, then runs the slot of the same name once for each row
  * added there. The slot fetches its columns by name and type, so both slots must agree on the two.
+ * The expected texts are typed by hand. For the shortest form, the slot therefore checks first that
+ * the text of the row reads back as the value of the row, and only then looks at the formatter.
  */
 #include "common/number_format.h"
 
@@ -12,6 +14,15 @@
 
 using namespace korvane;
 
+// Whether `text` reads back as exactly `value`. The plain == is meant: QCOMPARE on two doubles
+// allows a small relative difference, and would take "0.3" for 0.30000000000000004.
+static bool reads_back(const QString& text, double value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && parsed == value;
+}
+
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -19,7 +30,7 @@
     void one_decimal_data();
     void one_decimal() { QFETCH(double, value); QFETCH(QString, expected); QCOMPARE(format_one_decimal(value), expected); }
     void shortest_real_data();
-    void shortest_real() { QFETCH(double, value); QFETCH(QString, expected); QCOMPARE(format_shortest_real(value), expected); }
+    void shortest_real();
     void polish_plural_data();
     void polish_plural();
 };
@@ -34,7 +45,13 @@
     // In the next row 8 wins over 7 the same way.
     QTest::newRow("exact tie goes to even") << -64.25 << "-64.2";
     QTest::newRow("exact tie goes to even, upwards") << -64.75 << "-64.8";
-    QTest::newRow("binary value just above the tie") << 0.35 << "0.3"; // 0.35 is 0.34999… in binary
+    // These only look like ties. In binary 0.35 is 0.34999… and 0.45 is about 0.45000000000000001,
+    // so each has one nearer neighbour. Rounding the written digits half to even would give 0.4
+    // for both.
+    QTest::newRow("binary value just below the tie") << 0.35 << "0.3";
+    QTest::newRow("binary value just above the tie") << 0.45 << "0.5";
+    QTest::newRow("negative, just short of the tie") << -0.35 << "-0.3";
+    QTest::newRow("negative, just past the tie") << -0.45 << "-0.5";
     QTest::newRow("rounds up") << 3.16 << "3.2";
     QTest::newRow("large") << 1e20 << "100000000000000000000.0";
 }
@@ -50,6 +67,28 @@
     // same value back.
     QTest::newRow("shortest round trip") << 0.1 << "0.1";
     QTest::newRow("negative") << -3.0 << "-3.0";
+    // The rows above need one or two digits, so a fixed precision of six would satisfy them too.
+    // The next ones need more, up to the 17 digits that a double can take.
+    QTest::newRow("eight digits") << 1234.5678 << "1234.5678";
+    // 17 digits would end in 31 here, but 16 are enough.
+    QTest::newRow("sixteen digits") << 0.3333333333333333 << "0.3333333333333333";
+    // One digit fewer gives 0.3, which is another double.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("negative, seventeen digits") << -0.30000000000000004 << "-0.30000000000000004";
+    // With an exponent no decimal point is forced in.
+    QTest::newRow("exponent") << 1e100 << "1e+100";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+}
+
+void TestNumberFormat::shortest_real()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // A text that does not read back is a mistake in the table, not in the formatter.
+    QVERIFY2(reads_back(expected, value),
+             qPrintable(QStringLiteral("expected text does not read back as the value: %1").arg(expected)));
+    QCOMPARE(format_shortest_real(value), expected);
 }
 
 void TestNumberFormat::polish_plural_data()
